When a message check reports a fault, the message file is already deleted, so nobody can look at the bytes behind the report. Let a developer set the MIMECHECK_KEEP environment variable to keep each faulty message on disk, with its fault text saying where.

The present code unlinks every path in files, then the script, then calls rmdir on the folder, and only afterwards spreads the parser's output over the entries of faults. A developer who gets a non-empty entry has the fault text but no file to open. The order is part of the cause: when the files go, the code has not yet worked out which messages are faulty, because the parser's lines have not reached their entries.

I therefore move the cleanup behind the loop that fills faults. At that point an empty entry means a clean message, and I can decide file by file. Skipping the whole cleanup when the variable is set would be simpler, but it would leave a folder behind after each clean run and make the reader search for the right file. I read the setting from the environment because a new parameter or a field in MessageWant would change the interface, and the need arises while debugging a failing test, not while writing one.

Take two messages where the parser's line is blank for the first and "Subject: 'x'" for the second, with no other faults. Today the second entry is "Subject: 'x'" and both files are gone. With MIMECHECK_KEEP set, the first file is still unlinked, while the second stays and its entry becomes "Subject: 'x' (kept as ...)" with the path from files[1]. Without the variable, both entries and the cleanup come out as they do today. An entry that got the "parser: " text because the output ran out is not empty either, so its message is kept as well.

The script is always unlinked. The call to rmdir can stay unconditional, since it fails harmlessly on a folder that still holds a message. Any value of the variable counts, even an empty one, because only its presence is tested. A test should pin down that a clean message leaves no file when the variable is set, that a faulty one can be read back from the path in its entry, and that the text has no suffix when the variable is unset.

@@ -167,10 +167,6 @@
   } else {
     out = "python3 could not be run";
   }
-  // rmdir removes only an empty folder, so the files have to go first.
-  for (const auto& f : files) unlink(f.c_str());
-  unlink(script.c_str());
-  rmdir(dir);
   // One line of the parser per message.
   size_t start = 0;
   for (auto& f : faults) {
@@ -185,6 +181,19 @@
     f += out.substr(start, eol - start);
     start = eol + 1;
   }
+  // With MIMECHECK_KEEP set in the environment, to any value, a faulty message stays on disk and
+  // its entry names the file. This has to wait until the parser's lines are in the entries.
+  const bool keep = getenv("MIMECHECK_KEEP") != nullptr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (keep && !faults[i].empty()) {
+      faults[i] += " (kept as " + files[i] + ")";
+    } else {
+      unlink(files[i].c_str());
+    }
+  }
+  unlink(script.c_str());
+  // rmdir removes only an empty folder, so the files have to go first; a kept message keeps it.
+  rmdir(dir);
   return faults;
 }
 
